When a grouped report prints a detail, footing or grand total line with fewer words than the report has amounts, the test keeps the short result without comment. Such a line should fail the test, quoting its text, and its columns should still be safe to compare.

The reading loop stores whatever LastNumbers returns for a detail line, an "Итого: " footing or the "ВСЕГО" line. LastNumbers returns at most the requested number of values, and fewer when the line has fewer words. The two ASSERT_EQ checks after the loop count the footing and grand total lines, but they do not look at how many values each one holds. The comparisons further down probably index these vectors by column up to rc.amounts, so a short vector would be read past its end. A defect in the report would then show up as a crash or a random number instead of a clear failure.

Take a report with rc.amounts equal to 4 whose footing prints as "Итого: " with nothing after it. Today LastNumbers finds one word, the label, and strtod turns it into 0, so footings receives {0} and columns 1 to 3 do not exist. With PrintedAmounts the test records a failure that says 1 word was found where 4 amounts are due and quotes the line, and footings receives four NaN values. A line with at least four words gives the same four numbers as before.

I put the check where the lines are read, because the text of the line is still at hand there and one helper serves all three kinds of line. A size assertion beside each comparison would need repeating and could no longer quote the line. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and because the remaining lines are still worth comparing.

The values of a short line are replaced as a whole, not padded. The words that were found may belong to other columns, and a label that reads as 0 could match an expected 0 by accident. NaN is never within the tolerance of EXPECT_NEAR, so no column of such a line can pass. LastNumbers itself stays as it is, since other report tests may use it.

@@ -57,6 +57,18 @@
      }},
 };
 
+// The last `n` amounts of a printed line. A line with fewer words than that
+// fails the test with its text and gives amounts that equal nothing, so that
+// every column can still be compared.
+std::vector<double> PrintedAmounts(const std::string& line, std::size_t n) {
+  std::vector<double> amounts = LastNumbers(line, n);
+  if (amounts.size() < n) {
+    ADD_FAILURE() << amounts.size() << " words where " << n << " amounts are due: \"" << line << '"';
+    amounts.assign(n, std::nan(""));
+  }
+  return amounts;
+}
+
 TEST(GroupedReports, EveryAmountAgreesWithTheTables) {
   for (const ReportCase& rc : kReports) {
     for (int grouping : {1, 2}) {
@@ -79,11 +91,11 @@
       for (const std::string& line : PrintedLines(printed)) {
         double n = 0;
         if (IsDetail(line, &n))
-          details[n] = LastNumbers(line, rc.amounts);
+          details[n] = PrintedAmounts(line, rc.amounts);
         else if (StartsWith(line, "Итого: "))
-          footings.push_back(LastNumbers(line, rc.amounts));
+          footings.push_back(PrintedAmounts(line, rc.amounts));
         else if (StartsWith(line, "ВСЕГО"))
-          grand.push_back(LastNumbers(line, rc.amounts));
+          grand.push_back(PrintedAmounts(line, rc.amounts));
       }
       ASSERT_EQ(footings.size(), s.groups.size());
       ASSERT_EQ(grand.size(), 1u);
